The format 2.0 sample test can pass while leaving missing or truncated sample files. It writes each file without looking at the result, so the Python inspector would then work from bad input. Without PYTAV_SAMPLE_DIR the test is skipped, and the full sample model is not even built in an ordinary run. I want a requested sample that can't be written whole to fail the test. I also want every run to check the full sample's header, its pooled node and connector names, the shared tail of "door_left", and its bounding box. File names and contents stay the same.

The test has one job, which is to leave two files that the Python inspector can trust. At present the save lambda builds a temporary ofstream, calls write on it and lets it go. Nobody asks the stream whether the open, the write or the final flush worked, and ofstream does not throw by default. A failure therefore sets a state bit on an object that is destroyed at the end of the same statement.

Take a folder that exists and already contains a directory called tav2_full.tav. create_directories is satisfied, the ofstream fails to open, write does nothing, and the test is green with no sample file behind it. With the new lambda the stream is a named object that is closed explicitly, and out.good() is false for that path, so the test fails with "can't write" and the path. A disk that fills up during the last flush takes the same route, because close() sets the fail bit when flushing fails.

I check the stream after close() rather than straight after write(). The samples are small enough to sit in the stream's buffer, so write() can look successful before anything has reached the disk. After that I read the file back and compare it with the serialised bytes through sameBytes, which the test support header already offers and which reports the first differing offset. The read-back confirms that the path holds exactly what writeModel returned, and that is the promise made to the inspector.

The assertion on the stream sits inside a lambda that returns void, so a failure leaves the lambda and not the whole test. The second file is still attempted when the first one fails, and one run then reports on both. I think that is more useful than stopping at the first, and it needs no extra code.

The second weakness is that the model is built inside the test body, after the skip. Without PYTAV_SAMPLE_DIR the full sample is never constructed or serialised, so a writer change that breaks it goes unnoticed until someone asks for files. The model is the valuable part here: it mixes animation, bone and visibility nodes with properties and connectors. I want it built on every run, with the environment variable deciding only whether files are left behind.

For that the model needs a function of its own, fullSample(), which returns the root. I declare it ahead of the existing test and let the long construction stay where it is, as the function's body. Moving the file-writing test below the builder would also work, but it would shuffle a lot of text for no gain. The alternative of writing into a temporary folder when the variable is unset would run the writer too, but it would touch the disk in ordinary runs and still say nothing about the content.

The next question is what the tests that need no folder should expect. I don't want to spell out the whole file, because the record tags and their order belong to more specific tests, and a full byte image of this model would be painful to maintain. The Tav20 helper does fix the start of a file: the TAV2 tag, a zero, the handle count, three boxes of six floats, the BUFF tag and the pool size. Every field is four bytes long, which puts the boxes at bytes 12 to 84 and the pool at byte 92.

poolOf relies on exactly that layout. It checks both tags, assembles the little-endian size, checks that the pool fits inside the file and returns the pool's bytes. If the file is shorter than 92 bytes it records a failure and returns an empty string, so the later checks fail cleanly and nothing is read out of range.

With the pool in hand, the first new test looks for nine names, each with its terminating NUL, covering tree nodes and all three connectors. I only ask for presence there. Counting would be wrong for some of them: "bone" also matches the tail of "abone", so it can legitimately be found twice, depending on which of the two was pooled first.

The name "left" deserves a sharper check, because the comment beside that node says it reuses the tail of "door_left". If "door_left" starts at offset d in the pool, "left" must be found at d + 5, and both the first and the last match must be there. Had the writer appended a separate copy after it, rfind would give a larger offset; had "left" been pooled first, find would give a smaller one. Either case fails, so the comment becomes a statement that a run verifies.

The bounding box gets the second new test. The root is given -1, -2, -3, 1, 2, 3, and the header should carry those six floats in a row instead of the empty default. I build the 24 expected bytes with Tav20's f32, so the byte order does not depend on the host, and search for them between bytes 12 and 84. I search the whole range on purpose, since Tav20 writes three identical empty boxes and so does not tell me which of the three slots belongs to the bounding box.

A few things have to follow along. The comment at the top says that the file does nothing without the variable, which stops being true. The comments beside "left" and the box should name the tests that depend on them, so that someone changing the sample knows what else to look at. The file also uses std::vector and uint8_t without including their headers, and since I now add string, iterator and algorithm facilities, I include what is used directly. The sample file names and the models behind them stay as they are.

@@ -1,11 +1,17 @@
 // Leaves format 2.0 sample files for the Python inspector when
-// PYTAV_SAMPLE_DIR names a folder; does nothing otherwise.
+// PYTAV_SAMPLE_DIR names a folder. The full sample's header and string
+// pool are checked in memory on every run, with or without a folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "AnimatedProperty.h"
 #include "StaticProperty.h"
@@ -20,24 +26,37 @@
 using namespace model;
 using namespace writer20test;
 
+// The model behind tav2_full.tav, built below; the tests that need no folder use it too.
+static Ptr<RootNode> fullSample();
+
 // Skipped unless PYTAV_SAMPLE_DIR is set and non-empty; otherwise the folder and any missing
 // parents are created and two files are written into it, replacing files of the same name.
 TEST(Writer20Samples, WritesSampleFilesWhenAsked) {
     const char* dir = std::getenv("PYTAV_SAMPLE_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "PYTAV_SAMPLE_DIR not set";
     std::filesystem::create_directories(dir);
-    // The ofstream is a temporary, so each file is flushed and closed before save returns; binary
-    // mode keeps the serialised bytes unchanged.
+    // Binary mode keeps the serialised bytes unchanged. The stream is closed before it is checked,
+    // so a failed flush counts too; then the file is read back and compared.
     const auto save = [dir](const char* file, const RootNode& root) {
         const std::vector<uint8_t> bytes = writeModel(root);
-        std::ofstream(std::filesystem::path(dir) / file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const std::filesystem::path path = std::filesystem::path(dir) / file;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "can't write " << path.string();
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(sameBytes(back, bytes)) << path.string();
     };
     // Smallest sample: the top node is one plain node with no children, properties or connectors.
     save("tav2_minimal.tav", *rootWith(make<Node>("model::Node", "root")));
 
-    // Every record kind, nested visibility nodes and connectors on both
-    // sides of the split.
+    save("tav2_full.tav", *fullSample());
+}
+
+// Every record kind, nested visibility nodes and connectors on both
+// sides of the split.
+static Ptr<RootNode> fullSample() {
     auto top = make<Node>("model::Node", "root");
     auto arm = make<TransformNode>("model::TransformNode", "arm");
     Matrix44d m;
@@ -50,7 +69,7 @@
     anim->setRotationAnimations({{2, {{0.0, {0, 0, 0, 1}}, {1.0, {0, 0.7071, 0, 0.7071}}}}});
     anim->setScaleAnimations({{3, {{0.0, {0, 0, 0, 1}}}, {{0.0, {1, 1, 1}}, {1.0, {2, 2, 2}}}}});
     // "left" is a suffix of "door_left", so the pool search reuses that name's tail instead of
-    // appending a new string.
+    // appending a new string; FullSampleSharesPooledNames checks that.
     auto still = make<ArgAnimationNode>("model::ArgAnimationNode", "left");
     auto bone = make<Bone>("model::Bone", "bone");
     auto abone = make<ArgAnimatedBone>("model::ArgAnimatedBone", "abone");
@@ -85,7 +104,8 @@
     vis->addChild(inner);
     inner->addChild(lamp);
     auto root = rootWith(top);
-    // An explicit box replaces the header's default one, so the inspector sees real values there.
+    // An explicit box replaces the header's default one, so the inspector sees real values there;
+    // FullSampleKeepsItsBox expects the same six.
     root->setBoundingBox(BoundingBox::fromValues(-1, -2, -3, 1, 2, 3));
     auto seat = make<Connector>("model::Connector", "seat");
     // lamp sits under inner, which sits under vis, so this connector's visibility index must be
@@ -103,5 +123,43 @@
     // arm has no visibility node above it, so this connector points at the visibility root.
     free->setParent(0, arm);
     root->addConnector(free);
-    save("tav2_full.tav", *root);
+    return root;
 }
+
+// The string pool of a file. As in Tav20::file, 92 bytes come before it: tag, zero, handle count,
+// three boxes of six floats, then the pool's tag and size.
+static std::string poolOf(const std::vector<uint8_t>& bytes) {
+    const std::string image(bytes.begin(), bytes.end());
+    if (image.size() < 92) {
+        ADD_FAILURE() << "no whole header in " << image.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(image.substr(0, 4), "TAV2");
+    EXPECT_EQ(image.substr(84, 4), "BUFF");
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size |= uint32_t(bytes[88 + i]) << (8 * i);
+    EXPECT_LE(size, image.size() - 92);
+    return image.substr(92, size);
+}
+
+TEST(Writer20Samples, FullSampleSharesPooledNames) {
+    const std::string pool = poolOf(writeModel(*fullSample()));
+    const auto ended = [](const char* name) { return std::string(name) + '\0'; };
+    for (const char* name : {"root", "arm", "door_left", "bone", "abone", "lamp", "seat", "on_vis", "free"})
+        EXPECT_NE(pool.find(ended(name)), std::string::npos) << name;
+    // The first and the last "left" are both the tail of "door_left", so there is no other.
+    const size_t door = pool.find(ended("door_left"));
+    ASSERT_NE(door, std::string::npos);
+    EXPECT_EQ(pool.find(ended("left")), door + 5);
+    EXPECT_EQ(pool.rfind(ended("left")), door + 5);
+}
+
+TEST(Writer20Samples, FullSampleKeepsItsBox) {
+    const std::vector<uint8_t> bytes = writeModel(*fullSample());
+    ASSERT_GE(bytes.size(), size_t(84));
+    Tav20 box;
+    for (float v : {-1.0f, -2.0f, -3.0f, 1.0f, 2.0f, 3.0f}) box.f32(v);
+    // The header's three boxes fill bytes 12 to 84.
+    const auto end = bytes.begin() + 84;
+    EXPECT_TRUE(std::search(bytes.begin() + 12, end, box.records.begin(), box.records.end()) != end);
+}
